The help tests check that the tip dialog's "Show Me" button is enabled, but they do not click it, and they leave the help window's Contents and Back buttons alone. Opening help by a dialog or command id is not tested up to the page shown. The title list is checked for the first tip only, the startup box only when switched off, and a stored tip index only far past the end. Please cover these user actions and boundaries without weakening any present check, so that a broken button or a wrong restart is caught.

The tip dialog test watches the "Show Me" button only through isEnabled(). It is disabled on tip 0 and enabled after the fourth click on Next, which reaches the tip with the demo file. A button that is enabled but connected to nothing, or to the wrong topic, passes these checks. The point of the button is the page that it opens, so a test has to click it and look at the help window.

The same weakness applies to the help window. The page test calls ShowHelpFile directly and reads the browser's source. RHelpWindow also offers GetContentsButton() and GetBackButton(), and they are the way a user moves between pages. I want one case that clicks both and checks the page after each click.

ShowShellHelpTopic(int id) is the third gap. It joins the lookup of a topic by id with the viewer, so testing the two halves separately does not show that they are connected. I use id 33399, because HelpTopicFor gives "RibbonDwg.html#ZipImport" for it with and without the ribbon flag. The case then does not depend on which look the preferences hold. The id 4242 is in neither table, so it should give the contents page.

For the page shown I want one comparison that includes the anchor. A small static helper in the fixture, ShownPage(), returns the file name of the browser's source, followed by "#" and the fragment when there is one. That is the form in which topics are written, so an expected value reads like the topic itself. Without a help window it returns an empty QString, so a failed opening shows up as a failed comparison and does not dereference a null pointer.

I leave the page test's own checks as they are. It deliberately keeps the RHelpBrowser pointer from before the second ShowHelpFile call, which shows that the open window is reused. Moving it to the helper would fetch the window again each time and lose that point, so the helper serves only the new cases.

To make "Show Me" prove more than the file name, the second tip's demo becomes "Two.html#Far". InstallHelp writes an anchor named Far into its pages, so this is a real target. The cycling test only asks whether the button is enabled for that tip, and a demo with an anchor is just as non-empty as one without. With the new value, ShownPage() has to give "Two.html#Far"; if the fragment were lost on the way, it would give "Two.html" and the case would fail.

The "Show Me" case writes 0 to HelpTip_LastIdx first, so its starting tip is explicit. On the first tip the button is disabled, and I use click() there, because QAbstractButton ignores click() while it is disabled. The help window must still be null after that. After Next and a real mouse click, the window must show "Two.html#Far". One more Next reaches the third tip, which has no demo, so the button must be disabled again while the help window keeps its page. The present lines only see the button change from off to on, so the change back is new.

For the window's buttons, the case opens "RibbonDwg.html#Far", clicks Contents and expects "Contents.html", then clicks Back and expects "RibbonDwg.html#Far". I also check the text in both places, because each test page carries its own file name as its heading. A source address that changes without the page being loaded would otherwise pass. I do not assert how the Back button looks before there is any history, because the header does not promise it. These clicks need QToolButton as a complete type, and HelpWindow.h only forward-declares it, so the test has to include <QToolButton> itself.

The cycling test records the shown index on each of the first three clicks, but it reads the title list only once, when the dialog opens on "One". If Next changed the index and left the combo box alone, {1, 2, 0} would still match. I collect currentText() in the same loop and expect "Two", "Three", "One". The indexes stay asserted exactly as before, and the titles become a second, independent check on the same three clicks.

The restart has its boundaries untested as well. The present lines store 7 for a list of three tips, which is far outside. A comparison with > where >= is needed would still reject 7 but accept 3, the first index past the end. The header says that an index outside the tips gives tip 0, and that includes a negative one. So I loop over 3, 7 and -1, and expect tip 0 to be shown and GetNextIndex() to be 1 for each of them. The value 7 stays in the list, so the old check is kept.

The dialog reopened at stored index 2 is the natural place for the wrap. It shows the last of three tips, so its title must be "Three" and its next index must be 0, as the header describes. Today only GetShownTip() is checked there, which says nothing about where the index goes afterwards.

The startup box test writes 1, clicks, and expects 0. A handler that always stored 0 on a click would pass it. Running the same steps from 1 and from 0 closes that hole: with a start of 0 the box must be unchecked, and the click must store 1. The variable handed to ReadBool still starts at the old value, so a read that changes nothing cannot pass in either direction. The first dialog is still open at the read, so it still shows that the click itself stores the choice. I then open a second dialog and expect its box to show the new state.

An alternative would be to call OnNextTip(), ShowTip() or ShowContents() directly, since the headers make them public. That is shorter, but it skips the connection between the button and the function, which for the Contents button is exactly what is unchecked today. I also considered picking a title from the combo box. I leave that out, because the header does not say what a pick does to the next index.

The id case checks that GetHelpFolder() equals the folder that InstallHelp returns, and that the second id reuses the same RHelpWindow. After CloseHelpWindow() the pointer must be null, and the same id must open its page again. ShowShellHelpTopic probably reads the ribbon look from the preferences, which is why both ids are chosen to be independent of it. The comment at the top gets the new scope too, since for the tip dialog and the viewer it speaks only of the tips' order and the viewer's limits.

@@ -1,4 +1,5 @@
-// Help topics by id, the tips script, the tip of the day's order and the help viewer's limits.
+// Help topics by id, the tips script, the tip of the day's order and buttons, and the help
+// viewer's buttons and limits.
 #include "foundation/DesktopOpen.h"
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -65,8 +67,20 @@
     static std::vector<CSbvHelpTip> ThreeTips()
     {
         return Tips("Tip { Title(\"One\") TipText(\"First.\") }\n"
-                    "Tip { Title(\"Two\") DemoFile(\"Two.html\") TipText(\"Second.\") }\n"
+                    "Tip { Title(\"Two\") DemoFile(\"Two.html#Far\") TipText(\"Second.\") }\n"
                     "Tip { Title(\"Three\") TipText(\"Third.\") }\n");
+    }
+    // The page in the help window, with its anchor, in the form of a topic; empty without a window.
+    static QString ShownPage()
+    {
+        const RHelpWindow* window = GetHelpWindow();
+        if (!window)
+            return {};
+        const QUrl source = window->GetBrowser()->source();
+        QString page = source.fileName();
+        if (source.hasFragment())
+            page += QLatin1Char('#') + source.fragment();
+        return page;
     }
 };
 
@@ -127,11 +141,14 @@
         EXPECT_EQ(dialog.GetTitles()->currentText(), "One");
         EXPECT_FALSE(dialog.GetShowMeButton()->isEnabled());
         std::vector<int> shown;
+        QStringList titles;
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(dialog.GetNextButton(), Qt::LeftButton);
             shown.push_back(dialog.GetShownTip());
+            titles << dialog.GetTitles()->currentText();
         }
         EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(titles, (QStringList{"Two", "Three", "One"}));
         EXPECT_EQ(dialog.GetTipWnd()->GetTip()->paragraphs, QStringList{"First."});
         // This fourth click reaches the tip with the demo file, which enables the button that was
         // disabled on the first tip.
@@ -143,25 +160,38 @@
     EXPECT_EQ(stored, 2);
     CDlgHelpTip again(ThreeTips());
     EXPECT_EQ(again.GetShownTip(), 2);
-    // A stored index past the tips starts again at the first.
-    GetAppPrefs()->WriteInt(RPref::HelpTip_LastIdx, 7);
-    CDlgHelpTip past(ThreeTips());
-    EXPECT_EQ(past.GetShownTip(), 0);
+    EXPECT_EQ(again.GetTitles()->currentText(), "Three");
+    EXPECT_EQ(again.GetNextIndex(), 0);  // the last tip is shown: the first comes next
+    // A stored index outside the tips starts again at the first: the one just past the last tip,
+    // one far past it and a negative one.
+    for (const int index : {3, 7, -1}) {
+        GetAppPrefs()->WriteInt(RPref::HelpTip_LastIdx, index);
+        CDlgHelpTip outside(ThreeTips());
+        EXPECT_EQ(outside.GetShownTip(), 0) << index;
+        EXPECT_EQ(outside.GetNextIndex(), 1) << index;
+    }
 }
 
 TEST_F(HelpTest, TheStartupBoxIsKeptAtOnce)
 {
-    GetAppPrefs()->WriteInt(RPref::HelpTip_AtStartup, 1);
-    CDlgHelpTip dialog(ThreeTips());
-    EXPECT_TRUE(dialog.GetAtStartupBox()->isChecked());
-    // Clicks near the left edge, on the box itself: the widget may be wider than its box and
-    // label, and a click in its middle could then miss both.
-    QTest::mouseClick(dialog.GetAtStartupBox(), Qt::LeftButton, {}, QPoint(6, dialog.GetAtStartupBox()->height() / 2));
-    // Starts at the opposite of the expected value, so a read that changes nothing cannot pass.
-    // The dialog is still open here, which shows that the click itself stores the choice.
-    int atStartup = 1;
-    ASSERT_TRUE(GetAppPrefs()->ReadBool(RPref::HelpTip_AtStartup, atStartup));
-    EXPECT_EQ(atStartup, 0);
+    // Switched off and switched on, so a click that always stores the same value cannot pass.
+    for (const int before : {1, 0}) {
+        const int after = 1 - before;
+        GetAppPrefs()->WriteInt(RPref::HelpTip_AtStartup, before);
+        CDlgHelpTip dialog(ThreeTips());
+        QCheckBox* box = dialog.GetAtStartupBox();
+        EXPECT_EQ(box->isChecked(), before != 0);
+        // Clicks near the left edge, on the box itself: the widget may be wider than its box and
+        // label, and a click in its middle could then miss both.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // Starts at the opposite of the expected value, so a read that changes nothing cannot
+        // pass. The dialog is still open here, which shows that the click itself stores the choice.
+        int atStartup = before;
+        ASSERT_TRUE(GetAppPrefs()->ReadBool(RPref::HelpTip_AtStartup, atStartup));
+        EXPECT_EQ(atStartup, after);
+        CDlgHelpTip next(ThreeTips());
+        EXPECT_EQ(next.GetAtStartupBox()->isChecked(), after != 0);
+    }
 }
 
 TEST_F(HelpTest, AMissingHelpFolderIsToldWithItsPath)
@@ -188,6 +218,55 @@
     // reused for the next page.
     EXPECT_EQ(browser->source().fileName(), "Contents.html");
     EXPECT_TRUE(browser->toPlainText().contains("Contents.html"));
+}
+
+TEST_F(HelpTest, ShowMeOpensTheTopicOfTheTipShown)
+{
+    InstallHelp({QStringLiteral("Contents.html"), QStringLiteral("Two.html")});
+    GetAppPrefs()->WriteInt(RPref::HelpTip_LastIdx, 0);
+    CDlgHelpTip dialog(ThreeTips());
+    // The first tip has no topic: its button is disabled and opens nothing.
+    dialog.GetShowMeButton()->click();
+    EXPECT_EQ(GetHelpWindow(), nullptr);
+    QTest::mouseClick(dialog.GetNextButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.GetShowMeButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownPage(), "Two.html#Far");
+    // The next tip has no topic again; the help window keeps the page it shows.
+    QTest::mouseClick(dialog.GetNextButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.GetShowMeButton()->isEnabled());
+    EXPECT_EQ(ShownPage(), "Two.html#Far");
+}
+
+TEST_F(HelpTest, TheContentsAndBackButtonsMoveBetweenThePages)
+{
+    InstallHelp({QStringLiteral("Contents.html"), QStringLiteral("RibbonDwg.html")});
+    ASSERT_TRUE(ShowHelpFile(QStringLiteral("RibbonDwg.html#Far")));
+    RHelpWindow* window = GetHelpWindow();
+    // The text is checked beside the address, so a page that was not really loaded cannot pass.
+    QTest::mouseClick(window->GetContentsButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownPage(), "Contents.html");
+    EXPECT_TRUE(window->GetBrowser()->toPlainText().contains("Contents.html"));
+    QTest::mouseClick(window->GetBackButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownPage(), "RibbonDwg.html#Far");
+    EXPECT_TRUE(window->GetBrowser()->toPlainText().contains("RibbonDwg.html"));
+}
+
+TEST_F(HelpTest, AnIdOpensItsTopicAndAClosedWindowOpensAgain)
+{
+    const QString folder = InstallHelp({QStringLiteral("Contents.html"), QStringLiteral("RibbonDwg.html")});
+    EXPECT_EQ(GetHelpFolder(), folder);
+    // Both ids have the same topic with and without the ribbon, so the look does not matter here.
+    ShowShellHelpTopic(33399);
+    RHelpWindow* window = GetHelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownPage(), "RibbonDwg.html#ZipImport");
+    ShowShellHelpTopic(4242);
+    EXPECT_EQ(GetHelpWindow(), window);
+    EXPECT_EQ(ShownPage(), "Contents.html");
+    CloseHelpWindow();
+    EXPECT_EQ(GetHelpWindow(), nullptr);
+    ShowShellHelpTopic(33399);
+    EXPECT_EQ(ShownPage(), "RibbonDwg.html#ZipImport");
 }
 
 TEST_F(HelpTest, TheViewerLoadsNothingOutsideItsFolderAndHandsWebLinksOn)
